Number fields that FoxPro stores in binary, its four-byte integer (type I) and eight-byte currency (type Y), are read as if they held typed digits. A stored 5 comes back as nothing, a stored 0 counts as a blank field, and some large values even come back as a wrong number. Tables from other programs are what the snapshot is for, so these fields should give their real value under the rules that digit fields already follow: decimals cut toward zero, and nothing outside -32768 to 32767. Such a field should never count as blank. Digit fields must read as they do today.

number() treats the bytes of any field as characters. It takes a view of the field's width, trims it, returns nothing when that leaves it empty, and otherwise parses the rest as text, first as a whole number and then through toDouble. The field's type letter plays no part. That suits a field of digits, but FoxPro's I field holds a signed 32-bit integer and its Y field a signed 64-bit count of ten-thousandths, both with the low byte first. Neither contains digits.

A stored 5 in an I field is the byte 05 followed by three NULs. Neither text conversion accepts that, so number() gives nothing. Under the new lines the four bytes are read as an integer and the result is 5. Worse is a value whose bytes happen to be digits: 875770417 is stored as the bytes 31 32 33 34 in hexadecimal, which is the text "1234", so today number() returns 1234. That is a wrong number with no sign of trouble. Read as an integer the value is far above 32767, so the new result is nothing.

isBlank() has the matching fault. It calls a field blank when every byte is a space or a NUL, and an integer 0 is four NULs. So a stored 0 is at once "no number" and "blank", as if nobody had filled it in. Four spaces, which are the integer 538976288, count as blank too. The table code tests for a field that gives no number and is not blank, so the two answers have to agree: if I mended number() alone, 538976288 would give nothing and still pass for an empty field. With isBlank() returning false for these fields, an out-of-range value stays distinguishable from a missing one.

I decide by the descriptor's type letter together with its width: I at four bytes, Y at eight. FieldDescriptor also offers kind(), but its Integer value does not say how the bytes are stored, and a field of digits may well be given the same kind. The letter is what settles the storage. The width check matters because the conversion reads a fixed number of bytes. A field with letter I and some other width falls through to the character path and behaves as it does now, so the conversion reads only bytes that belong to the field.

I leave type B alone. FoxPro uses that letter for a binary double, while dBASE uses it for a reference to binary data, so the letter by itself is ambiguous. Integer and currency have no such double meaning, and they are the types in which a whole number is likely to be kept.

For the conversion I use qFromLittleEndian from QtEndian. It takes a plain pointer, needs no alignment, and gives the same result whatever the byte order of the machine. Alignment is a real concern, because a field may start at any offset in a record, and casting the pointer to an integer pointer would be undefined behaviour. Copying with memcpy would solve the alignment but still leave the byte order to handle by hand.

Currency has to follow the rule that the text path spells out: the range is tested before the cut, so 32767.5 is nothing, and the cut goes toward zero. I therefore compare the stored units with the limits multiplied by 10000, and only then divide. An amount of 32767.5 is 327675000 units, above the limit of 327670000, so it gives nothing. An amount of 12.7 is 127000 units and gives 12. Integer division in C++ truncates toward zero, so -0.5, stored as -5000 units, gives 0 just as the text "-0.5" does. Working in qint64 throughout also avoids passing a currency amount through a double.

The limits -32768 and 32767 stand as literals in both return paths of number(), and the binary path would be a third place. I give them names and use those names in all three. The comparisons on the text side keep their form and their values, so a field of digits gives the same result as before: 40000 still ends as nothing in the whole-number branch, and "12.7" still goes on to toDouble.

One consequence for callers needs a look. A zero in an I or Y field used to look like an empty field and now arrives as the number 0, exactly as a typed "0" in a digit field does. Code that loads places probably already has an answer for a typed 0, and the binary zero should simply get the same one, but that still has to be checked.

A test should build a small table with an I field and a Y field and pin down both number() and isBlank(). For the integer I would store 5, 0, -1, 32767, 32768, 538976288 and 875770417, expecting the first four as they are and nothing for the last three, with isBlank() false for all seven. For currency, 12.7, -0.5, 32767 and 32767.5 cover the cut and the order of the range test. One field of digits beside them, holding blanks in one record, should still be blank and give nothing.

@@ -2,18 +2,58 @@
  * Loads a whole table file into memory and serves its fields by row and field index. The setup
  * happens once in read(): header, list of unmarked records, decoder for the file's language byte.
  * The accessors then work on those bytes through fieldData(), which checks neither index, so
- * callers must stay within rowCount() and the header's fields.
+ * callers must stay within rowCount() and the header's fields. number() and isBlank() know the
+ * binary number fields of FoxPro (types I and Y) besides those that hold characters.
  */
 #include "dbf/table_snapshot.h"
 
 #include "common/error.h"
 #include "common/file.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lotdraw::dbf {
+
+namespace {
+
+// The range of the whole numbers that number() gives; a value outside it is nothing.
+constexpr int kMinNumber = -32768;
+constexpr int kMaxNumber = 32767;
+
+// A currency field counts ten-thousandths.
+constexpr qint64 kCurrencyScale = 10000;
+
+// True for the number fields that FoxPro stores in binary, low byte first: I, a signed 32-bit
+// integer, and Y, a signed 64-bit count of ten-thousandths. With any other width the letter is
+// not trusted, and the field is read as characters.
+bool isBinaryNumber(const FieldDescriptor &field)
+{
+    return (field.type == 'I' && field.width == int(sizeof(qint32)))
+        || (field.type == 'Y' && field.width == int(sizeof(qint64)));
+}
+
+// The value of a field for which isBinaryNumber() holds, by the rules for numbers in characters:
+// the range is tested before the decimals are cut, and the cut goes toward zero.
+std::optional<int> binaryNumber(const FieldDescriptor &field, const char *bytes)
+{
+    qint64 units = 0;
+    qint64 scale = 1;
+    // The field may start at any offset of the record; these reads need no alignment.
+    if (field.type == 'Y') {
+        units = qFromLittleEndian<qint64>(bytes);
+        scale = kCurrencyScale;
+    } else {
+        units = qFromLittleEndian<qint32>(bytes);
+    }
+    if (units < kMinNumber * scale || units > kMaxNumber * scale)
+        return std::nullopt;
+    return int(units / scale);
+}
+
+} // namespace
 
 TableSnapshot TableSnapshot::read(const QString &path)
 {
@@ -64,6 +104,9 @@
 
 bool TableSnapshot::isBlank(int row, int field) const
 {
+    // In a binary number every byte pattern is a value: four NULs are 0, four spaces 538976288.
+    if (isBinaryNumber(m_header.fields[size_t(field)]))
+        return false;
     const char *bytes = fieldData(row, field);
     const int width = m_header.fields[size_t(field)].width;
     return std::all_of(bytes, bytes + width, [](char c) { return c == ' ' || c == '\0'; });
@@ -71,8 +114,11 @@
 
 std::optional<int> TableSnapshot::number(int row, int field) const
 {
-    const int width = m_header.fields[size_t(field)].width;
-    const QByteArrayView raw = QByteArrayView(fieldData(row, field), width).trimmed();
+    const FieldDescriptor &descriptor = m_header.fields[size_t(field)];
+    const char *bytes = fieldData(row, field);
+    if (isBinaryNumber(descriptor))
+        return binaryNumber(descriptor, bytes);
+    const QByteArrayView raw = QByteArrayView(bytes, descriptor.width).trimmed();
     if (raw.isEmpty())
         return std::nullopt;
     // Whole numbers, the usual case, without the cost of a floating-point conversion.
@@ -81,10 +127,11 @@
     // Text read only in part, such as "12.7", goes on to the conversion below; 40000 ends here as
     // nothing.
     if (error == std::errc() && end == raw.data() + raw.size())
-        return whole >= -32768 && whole <= 32767 ? std::optional<int>(whole) : std::nullopt;
+        return whole >= kMinNumber && whole <= kMaxNumber ? std::optional<int>(whole)
+                                                          : std::nullopt;
     bool ok = false;
     const double v = raw.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < -32768 || v > 32767)
+    if (!ok || !std::isfinite(v) || v < kMinNumber || v > kMaxNumber)
         return std::nullopt;
     // Cuts toward zero, so -0.5 gives 0. The range is tested before the cut: 32767.5 is nothing.
     return int(std::trunc(v));
